The directory list tests leave part of its contract unchecked. The list tells listeners which folder was entered, and the drive chooser depends on that, yet no test looks at it. Taking up a current directory that was changed outside the list is untested too. Failed entries are tried only with folders that do not exist, never with one that can be entered but not read, where the list has to go back. Please cover these cases, including when the announcement comes and that a failed entry makes none, so that a regression there is noticed. Existing checks must keep their strength.

The fixture observes the directory list through two channels: the guard, which counts actions and records messages, and the linked file list. DirectoryListBox has a third output, the signal FolderEntered, which tells the drive chooser which drive to show. Nothing in the fixture connects to it, so an implementation that stopped emitting it, or emitted it for a folder it then failed to read, would satisfy the checks around these places.

The second gap is in the failure cases. The guarded one double-clicks the line "gone" and expects the message "File not found"; the unguarded one calls SetDirectory on "missing" and expects EInOutError. In both, the folder does not exist, so the process probably never leaves the folder it was in, and the check that GetCurrentDir still equals tree.Path() holds almost for free.

The harder failure is a folder that can be entered but not read. The header promises that the current directory is then as it was, which means the list has to return to the previous folder after the change has already happened. If that return were missing, "gone" and "missing" would still pass, because there is nothing to undo for them.

The unguarded failure case is also thinner than the guarded one. It checks the folder and the current directory, but not the lines or the file list, and it makes no entries of its own before opening the temporary folder. I want it to hold a subfolder and an mp3 file, so that there is content to lose, and to make the same checks as the guarded case.

For the signal, I connect a lambda in the fixture constructor that appends each announced folder to a list named entered. A QSignalSpy in each test would also work, but it has to be created before the first Open and it hands back QVariant values. A QList of NativeName compares directly with the expected folders, and gtest can print it with the NativeName printer the tests already include. The lambda uses folders as its context object, so the connection ends with the list.

Three failure situations need the same set of checks, so I put them in one fixture function, ExpectStillShown. It takes the folder, the lines and the number of files as explicit values. I prefer that to comparing with a snapshot of the state before the failure, because a snapshot would accept a wrong starting state, whereas the guarded test today states tree.Path() and a file count of 1 outright. Those values are still stated, and the Change count stays in the test itself.

The same function expects entered to hold exactly the folder that is still shown. Each of these tests opens the temporary folder once, which gives one announcement, so a second element means that the failed folder was announced as well. In that case the drive chooser would follow a folder the list is not showing.

In the test that opens the temporary folder and then "Music/", the expected announcements are tree.Path() followed by the Music path without its trailing slash. Today that input is checked through Directory, the file list and GetCurrentDir, which all give the path without the slash. Under the new check, a list that passed on the text it was given would put "Music/" second in entered and fail.

The moment of the announcement matters as well. The header says that the file list has read the folder by then and that the lines are not yet rebuilt. I check this by recording the state inside a second slot. With Music holding a.mp3 and Live, the slot should see the lines of the temporary folder, a file list standing on Music and a file count of 1. After the call, the lines are the levels of Music followed by Live.

ShowCurrentDir gets a test of its own. It calls SetCurrentDir on Music, confirms that the list has not moved by itself, and then calls ShowCurrentDir. The list, the file list and the announcements must all arrive at Music. I leave out calling ShowCurrentDir on the folder already shown, because how much the file list rereads then is less clear from the contract, and I do not want to pin behaviour that is only a guess.

The unreadable folder depends on permissions. Mode 0311 gives everyone search permission but gives nobody, the owner included, permission to read, so it works when the tests run under an ordinary account. Root ignores such modes, which is what AsOrdinaryUser in the test support is for. The temporary folder itself is normally private to its owner, so I give it mode 0755; otherwise the switched thread could not get back into it, and the test would fail for a reason that has nothing to do with the list. If the thread cannot give up root, the test skips, since the folder would then simply open.

I run three routes into that folder in one test, each under its own trace: a double-click, SetDirectory, and SetCurrentDir followed by ShowCurrentDir. The first must record exactly one message through the guard, and the other two must throw EInOutError. I do not assert the wording of the message, because the header does not say which error number gets which fixed text. After each route, ExpectStillShown requires the current directory to be the temporary folder again, so the next route starts from a known place. The folder "closed" stays empty, so removing the temporary tree does not need to read it.

Two existing tests gain one expectation each. In the gesture test, entered has size 1 after a single click, for the folder opened at the start, and size 2 after a double-click or Enter. In the test that opens the shown folder again, by code and by its level line, entered must still hold only tree.Path(). That agrees with the existing expectation that the folder "new" does not appear.

The description at the top of the file summarises what the tests cover, so it has to mention the announcements, the current directory changed outside the list, and both kinds of failed entry. No new include is needed: NativeName comes with the control headers, and chmod, SetCurrentDir and AsOrdinaryUser come with BrowserSupport.h. The new expectations rest on the documented contract of the two controls, so none of them should need a change in the program.

@@ -2,8 +2,10 @@
  * Tests the directory list on its own, linked to a file list with an *.mp3 mask and to a guard
  * that counts user actions and records Exception messages. The list shows one line per level from
  * the root, then the folder's visible subfolders, sorted. The tests cover its icons at several
- * scales, which gestures open a line, and that a failed entry leaves the list, the file list and
- * the current directory untouched.
+ * scales, which gestures open a line, which folders it announces with FolderEntered and when, and
+ * how it takes up a current directory changed outside it. A folder that cannot be entered, or that
+ * can be entered but not read, must leave the list, the file list and the current directory
+ * untouched and must not be announced.
  */
 #include <QSignalSpy>
 
@@ -39,6 +41,9 @@
         failures.append(error.Message());
       }
     });
+    // In the program the drive chooser follows this signal. Here each announced folder is kept.
+    QObject::connect(&folders, &DirectoryListBox::FolderEntered, &folders,
+                     [this](const NativeName& folder) { entered.append(folder); });
     // A real size and show give lines real places, which the clicks need.
     folders.resize(300, 400);
     folders.show();
@@ -50,10 +55,22 @@
     QApplication::processEvents();
   }
 
+  // For use after another folder failed to open: both lists and the current directory still stand
+  // on folder, which is also the only folder announced so far.
+  void ExpectStillShown(const QString& folder, const QStringList& lines, int fileCount) const {
+    EXPECT_EQ(folders.Directory(), folder);
+    EXPECT_EQ(LineTexts(folders), lines);
+    EXPECT_EQ(files.Directory(), folder);
+    EXPECT_EQ(files.Count(), fileCount);
+    EXPECT_EQ(GetCurrentDir(), folder);
+    EXPECT_EQ(entered, QList<NativeName>{folder});
+  }
+
   FileListBox files;
   DirectoryListBox folders;
   int actions = 0;
   QStringList failures;
+  QList<NativeName> entered;
 };
 
 TEST_F(DirectoryListTest, ShowsTheLevelsThenTheVisibleSubfoldersInOrder) {
@@ -147,6 +164,52 @@
   EXPECT_EQ(files.Directory(), tree.Path(QStringLiteral("Music")));
   EXPECT_EQ(GetCurrentDir(), tree.Path(QStringLiteral("Music")));
   EXPECT_EQ(files.Count(), 1);
+  // Each folder is announced once, and the second one without its trailing slash too.
+  const QList<NativeName> announced{tree.Path(), tree.Path(QStringLiteral("Music"))};
+  EXPECT_EQ(entered, announced);
+}
+
+TEST_F(DirectoryListTest, AFolderIsAnnouncedOnceReadAndBeforeTheLinesAreRebuilt) {
+  tree.Make({QStringLiteral("Music/a.mp3"), QStringLiteral("Music/Live/")});
+  Open(tree.Path());
+  const QStringList before = LineTexts(folders);
+  // What a listener finds at the moment of the announcement.
+  QStringList linesThen;
+  NativeName listedThen;
+  int countThen = -1;
+  QObject::connect(&folders, &DirectoryListBox::FolderEntered, &folders, [&](const NativeName&) {
+    linesThen = LineTexts(folders);
+    listedThen = files.Directory();
+    countThen = files.Count();
+  });
+
+  const QString music = tree.Path(QStringLiteral("Music"));
+  Open(music);
+  EXPECT_EQ(linesThen, before);
+  EXPECT_EQ(listedThen, music);
+  EXPECT_EQ(countThen, 1);
+  EXPECT_EQ(LineTexts(folders), LevelTexts(music) + QStringList{"Live"});
+}
+
+TEST_F(DirectoryListTest, ACurrentDirectoryChangedOutsideIsTakenUpOnRequest) {
+  tree.Make({QStringLiteral("Music/a.mp3"), QStringLiteral("Music/Live/")});
+  Open(tree.Path());
+  const QStringList before = LineTexts(folders);
+  const QString music = tree.Path(QStringLiteral("Music"));
+  // The change of directory alone does not move the list.
+  SetCurrentDir(music);
+  EXPECT_EQ(folders.Directory(), tree.Path());
+  EXPECT_EQ(LineTexts(folders), before);
+
+  folders.ShowCurrentDir();
+  QApplication::processEvents();
+  EXPECT_EQ(folders.Directory(), music);
+  EXPECT_EQ(LineTexts(folders), LevelTexts(music) + QStringList{"Live"});
+  EXPECT_EQ(files.Directory(), music);
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_EQ(GetCurrentDir(), music);
+  const QList<NativeName> announced{tree.Path(), music};
+  EXPECT_EQ(entered, announced);
 }
 
 enum class Gesture { SingleClick, DoubleClick, Enter };
@@ -186,6 +249,8 @@
   EXPECT_EQ(GetCurrentDir(), expected);
   // Only an open passes through the guard. A single click counts no action.
   EXPECT_EQ(actions, GetParam().opens ? 1 : 0);
+  // The folder opened at the start has been announced as well.
+  EXPECT_EQ(entered.size(), GetParam().opens ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GestureTest,
@@ -213,6 +278,7 @@
   Open(tree.Path());
   DoubleClickLine(&folders, RowOf(folders, tree.Path().section(u'/', -1)));
   EXPECT_EQ(RowOf(folders, QStringLiteral("new")), -1);
+  EXPECT_EQ(entered, QList<NativeName>{tree.Path()});
   EXPECT_EQ(change.count(), 0);
   EXPECT_EQ(files.Count(), 0);
 }
@@ -227,21 +293,53 @@
   DoubleClickLine(&folders, RowOf(folders, QStringLiteral("gone")));
   // The guard gets the message without a full stop.
   EXPECT_EQ(failures, QStringList{QStringLiteral("File not found")});
-  EXPECT_EQ(folders.Directory(), tree.Path());
-  EXPECT_EQ(LineTexts(folders), lines);
-  EXPECT_EQ(files.Directory(), tree.Path());
-  EXPECT_EQ(files.Count(), 1);
+  ExpectStillShown(tree.Path(), lines, 1);
   EXPECT_EQ(change.count(), 0);
-  EXPECT_EQ(GetCurrentDir(), tree.Path());
 }
 
 TEST_F(DirectoryListTest, SettingAFolderByCodeRaisesWhatEnteringItRaises) {
-  Open(tree.Path());
-  // Without the guard, the exception reaches the caller, and the folder and the current directory
+  tree.Make({QStringLiteral("sub/"), QStringLiteral("a.mp3")});
+  Open(tree.Path());
+  const QStringList lines = LineTexts(folders);
+  // Without the guard, the exception reaches the caller, and both lists and the current directory
   // stay as they were.
   EXPECT_THROW(folders.SetDirectory(tree.Path(QStringLiteral("missing"))), EInOutError);
-  EXPECT_EQ(folders.Directory(), tree.Path());
-  EXPECT_EQ(GetCurrentDir(), tree.Path());
+  ExpectStillShown(tree.Path(), lines, 1);
+}
+
+// Here the failure comes only once the folder is the current directory, so the list has to return
+// to the folder it shows.
+TEST_F(DirectoryListTest, AFolderThatCanBeEnteredButNotReadIsLeftAgain) {
+  tree.Make({QStringLiteral("closed/"), QStringLiteral("a.mp3")});
+  const QString closed = tree.Path(QStringLiteral("closed"));
+  // The temporary folder is private to its owner, but an ordinary user has to get back into it.
+  ASSERT_EQ(chmod(QFile::encodeName(tree.Path()).constData(), 0755), 0);
+  // Search permission without read permission: the folder can be entered but not listed.
+  ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0311), 0);
+  Open(tree.Path());
+  const QStringList lines = LineTexts(folders);
+  QSignalSpy change(&files, &FileListBox::Change);
+  const AsOrdinaryUser user;
+  if (!user.Active()) GTEST_SKIP() << "root can read every folder";
+
+  {
+    SCOPED_TRACE("opened by a double-click");
+    DoubleClickLine(&folders, RowOf(folders, QStringLiteral("closed")));
+    EXPECT_EQ(failures.size(), 1);
+    ExpectStillShown(tree.Path(), lines, 1);
+  }
+  {
+    SCOPED_TRACE("set by code");
+    EXPECT_THROW(folders.SetDirectory(closed), EInOutError);
+    ExpectStillShown(tree.Path(), lines, 1);
+  }
+  {
+    SCOPED_TRACE("entered outside the list, then shown");
+    SetCurrentDir(closed);
+    EXPECT_THROW(folders.ShowCurrentDir(), EInOutError);
+    ExpectStillShown(tree.Path(), lines, 1);
+  }
+  EXPECT_EQ(change.count(), 0);
 }
 
 }  // namespace
